The joystick's axes cannot be adapted to the device. The dead band is fixed at 50 for the stick and for Z, so a worn Z lever that rests just outside it keeps zooming and blocks pan and tilt. Operators used to a flight stick also cannot reverse an axis.

Let `/root/JoyStick` carry optional `DeadBand` and `DeadBandZ` numbers, with Z following `DeadBand` when it has no number of its own, and optional `InvertX`, `InvertY` and `InvertZ` switches. They should load together with the button settings. Configurations without these attributes must behave as they do today.

The axis part of `m_S_ProcessState` compares each polled value with the constant `vs_nDeadBand`, which is 50. The same constant decides whether Z zooms, whether the stick is deflected and whether the other axis counts as centred. The sign of each axis is also taken exactly as the device reports it. The buttons, by contrast, can already be set through `Button1` to `Button12` of `/root/JoyStick`, so only the axes have no settings at all.

The fixed band hurts most on Z. Zoom is tested before the stick, it does not depend on a change, and the stick is handled only in the `else` branch. A lever that rests at 60 therefore asks for a zoom on each poll, and one is sent whenever the gap allows it. Meanwhile pan and tilt do nothing, even though the operator is not touching the lever.

Take `lZ` = 60, `lX` = -600 and `lY` = 0 as an example. Today `z > vs_nDeadBand` holds, so code 18 goes out with speed 1, because 60 x 0.004 + 1 is 1.24 and the whole part is used. The x value never reaches the stick branch. With `DeadBandZ` set to 200, neither Z comparison holds, and if x has changed since the previous state, the stick branch runs with `left` and `yMid` true. The pan is then handled like any other straight move.

The second example is about direction. With `lX` = 0 and `lY` = -700, today `up` is true and the speed is 3, from 2.8 + 1. With `InvertY` set to 1, the local `y` becomes 700, so `down` is true instead. The speed stays 3, because it depends on the absolute value only.

I want two bands rather than one. Raising a single band far enough to hide a drifting lever would also make the stick dull, although the stick may be in perfect order. Most devices probably need the same value for all axes, so `DeadBandZ` falls back to whatever `DeadBand` gives, and that in turn falls back to 50. A site that sets only `DeadBand` gets it on every axis.

The values belong in `m_S_LoadSetting`, next to the buttons. The main window calls that function after it creates the joystick object, and it stops the polling through `m_S_StopPolling`, which is meant for the time the set-up sheet runs. Reading the document on every poll would also work, but it would take the document's lock and search for five attributes four times a second. It would also let half-finished settings act before the buttons beside them do.

The loaded values need a place that lives as long as the window. New members would change the class declaration, which other units include, for five small numbers. The class is a `QWidget`, so dynamic properties give per-instance storage without that. A static variable in this source file would be shared by all instances, and the tests probably create more than one. I keep the properties under the attribute names, so the same strings serve for reading the document and for reading the property back.

A caller might pass a state before `m_S_LoadSetting` has run. In that case the properties do not exist, and `property()` returns an invalid `QVariant`. Converting that to a number would give a band of 0, so I check `isValid()` and keep 50 otherwise. For the switches an invalid variant converts to false, which is already the wanted default.

A band of 0 or less must not be accepted. The centre test is `std::labs(x) < band`, which can never hold for 0, so straight moves would become impossible. I treat any number below 1 as if the attribute were missing. `m_F_n_GetValueInt` gives 0 for text without a leading number, so a typing error such as `abc` ends at the same default. There is no upper limit: a very large band simply keeps that axis from acting, and this could even be a deliberate way to switch off a broken Z lever.

The inversion must not disturb the change test. Today the stick branch runs when `x` or `y` differs from `prev.lX` or `prev.lY`. If I compared an inverted `x` with the stored raw value, a stick held still at -600 would look like a move on every poll, because 600 differs from -600. I therefore work out `moved` from the polled values on both sides and use the inverted copies only for direction and speed.

For the same reason `vm_pPrev` keeps the state exactly as it was polled. Storing inverted values would go wrong when the settings are loaded again between two polls: the sign of the stored state would belong to the old setting, and a stick at rest could produce a request. With raw values on both sides, a reload alone never counts as a stick move. I note this where the state is stored, since it is easy to break later.

I leave the shape of the comparisons alone. Deflected means strictly greater than the band and centred means strictly less, so a value exactly on the band is neither, just as 50 is today. For zoom, an `lZ` of 200 with `DeadBandZ` = 200 is still quiet, and 201 zooms. The speed is not rescaled either: it follows the full axis value, so a wide band means that the first request beyond it starts at a higher speed. That keeps the speed formula and what its tests expect unchanged. Choosing between 18 and 19 can then use the sign of `z`, because that code is reached only when `z` lies outside the band on one side.

Without any of the new attributes, both bands are 50 and all three switches are false. The local values then equal the polled ones and `moved` is the same condition as before, so existing configurations keep their requests, their order and their use of the gap. The worked example in the comment, x = -600 and y = -700, holds for the default settings, and I say so there. The description at the top should also mention the axis settings among the things that loading does.

A test should first pin down the defaults, with a document that holds no axis attributes and with no document at all. It should then check that `lZ` = 60 with `DeadBandZ` = 200 lets a stick move through, that `DeadBand` alone also governs Z, and that 0, a negative number and plain text all give 50. For inversion, each axis should change direction at the same speed. A held, inverted stick must send nothing after its first move, even when the gap has passed, because that is the case a careless comparison would break.

@@ -1,6 +1,7 @@
 /*
  * Turns joystick polls into PTZ requests and live view commands. The constructor only wires the
- * timers; m_S_LoadSetting fills the action table and starts the poll, so it must run before
+ * timers; m_S_LoadSetting fills the action table, keeps the axis settings of "/root/JoyStick"
+ * (dead bands and inverted axes) and starts the poll, so it must run before
  * anything is read. A tick then goes through m_S_OnTimer to m_S_ProcessState, which compares the
  * new state with the one before it and calls m_S_DoAction for released buttons or m_S_SendPTZ for
  * the axes. Axis moves and button actions 2 to 11 share one time stamp, vm_nLastAction, so a move
@@ -22,6 +23,7 @@
 #include "platform/QxSystem.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,62 @@
     constexpr int kRightView = 8;
     constexpr int kLogLayoutOne = 24;
     constexpr int kLogAutoScan = 34;
+
+    // The axis attributes of "/root/JoyStick". Between two loads each value is kept as a dynamic
+    // property of the window, under the attribute's own name.
+    constexpr const char *kAttrBand = "DeadBand";   // the stick, and Z when it has no own band
+    constexpr const char *kAttrBandZ = "DeadBandZ"; // the Z axis alone
+    constexpr const char *kAttrInvertX = "InvertX";
+    constexpr const char *kAttrInvertY = "InvertY";
+    constexpr const char *kAttrInvertZ = "InvertZ";
+
+    struct stDef_AxisSetting
+    {
+        int nBand = CWnd_PTZ_Joystick::vs_nDeadBand;
+        int nBandZ = CWnd_PTZ_Joystick::vs_nDeadBand;
+        bool bInvertX = false, bInvertY = false, bInvertZ = false;
+    };
+
+    int AxisValue(const CXmlObj *pl_pXml, const char *pl_szAttr, int vl_nDefault)
+    {
+        if (!pl_pXml)
+            return vl_nDefault;
+        return int(pl_pXml->m_F_n_GetValueInt(QStringLiteral("/root/JoyStick"), QString::fromLatin1(pl_szAttr),
+                                              vl_nDefault));
+    }
+
+    // With a band of 0 no axis would ever count as centred and straight moves would be lost, so
+    // anything below 1, and text that is no number, gives the default.
+    int BandValue(const CXmlObj *pl_pXml, const char *pl_szAttr, int vl_nDefault)
+    {
+        const int band = AxisValue(pl_pXml, pl_szAttr, vl_nDefault);
+        return band > 0 ? band : vl_nDefault;
+    }
+
+    void StoreAxisSetting(QObject *pl_pOwner, const CXmlObj *pl_pXml)
+    {
+        const int band = BandValue(pl_pXml, kAttrBand, CWnd_PTZ_Joystick::vs_nDeadBand);
+        pl_pOwner->setProperty(kAttrBand, band);
+        pl_pOwner->setProperty(kAttrBandZ, BandValue(pl_pXml, kAttrBandZ, band));
+        for (const char *attr : {kAttrInvertX, kAttrInvertY, kAttrInvertZ})
+            pl_pOwner->setProperty(attr, AxisValue(pl_pXml, attr, 0) != 0);
+    }
+
+    // Before the first load the properties do not exist and the defaults hold.
+    stDef_AxisSetting AxisSetting(const QObject *pl_pOwner)
+    {
+        stDef_AxisSetting set;
+        const QVariant band = pl_pOwner->property(kAttrBand);
+        const QVariant bandZ = pl_pOwner->property(kAttrBandZ);
+        if (band.isValid())
+            set.nBand = band.toInt();
+        if (bandZ.isValid())
+            set.nBandZ = bandZ.toInt();
+        set.bInvertX = pl_pOwner->property(kAttrInvertX).toBool();
+        set.bInvertY = pl_pOwner->property(kAttrInvertY).toBool();
+        set.bInvertZ = pl_pOwner->property(kAttrInvertZ).toBool();
+        return set;
+    }
 }
 
 using namespace JoystickImpl;
@@ -100,7 +158,9 @@
             !value.isNull())
             vm_arrAction[n - 1] = value.trimmed().toInt();
     }
-    // 3.
+    // 3. The axis settings are read with the buttons, so changes to either take effect together.
+    StoreAxisSetting(this, vm_pSystemXml);
+    // 4.
     vm_tmPoll.start(vs_nPollMs);
 }
 
@@ -177,24 +237,30 @@
     for (int b = 0; b < vs_nButtons; ++b)
         if (prev.rgbButtons[b] == 0x80 && state->rgbButtons[b] == 0)
             m_S_DoAction(vm_arrAction[b], 0);
-    const long x = state->lX, y = state->lY, z = state->lZ;
+    const stDef_AxisSetting set = AxisSetting(this);
+    // Both sides of this comparison are polled values: an inverted one would differ from the
+    // stored state on every poll and make a held stick look moved.
+    const bool moved = state->lX != prev.lX || state->lY != prev.lY;
+    const long x = set.bInvertX ? -long(state->lX) : long(state->lX);
+    const long y = set.bInvertY ? -long(state->lY) : long(state->lY);
+    const long z = set.bInvertZ ? -long(state->lZ) : long(state->lZ);
     // 3. Zoom before the stick.
-    if (z > vs_nDeadBand || z < -vs_nDeadBand)
+    if (z > set.nBandZ || z < -set.nBandZ)
     {
         // Zoom does not depend on a change, so a held Z axis sends again after each gap, and the
-        // stick is ignored meanwhile.
+        // stick is ignored meanwhile. A lever that rests off centre needs a wider DeadBandZ.
         if (m_F_b_Gap())
-            m_S_SendPTZ(z > vs_nDeadBand ? 18 : 19, s_F_n_Speed(z));
+            m_S_SendPTZ(z > 0 ? 18 : 19, s_F_n_Speed(z));
     }
     // 4.
-    else if (x != prev.lX || y != prev.lY)
+    else if (moved)
     {
         // Straight moves need the other axis inside the dead band and take their speed from the
-        // moving axis; diagonals take theirs from x. With x = -600 and y = -700 the code is 0 and
-        // the speed 3.
-        const bool up = y < -vs_nDeadBand, down = y > vs_nDeadBand;
-        const bool left = x < -vs_nDeadBand, right = x > vs_nDeadBand;
-        const bool xMid = std::labs(x) < vs_nDeadBand, yMid = std::labs(y) < vs_nDeadBand;
+        // moving axis; diagonals take theirs from x. With the default settings, x = -600 and
+        // y = -700 give code 0 and speed 3.
+        const bool up = y < -set.nBand, down = y > set.nBand;
+        const bool left = x < -set.nBand, right = x > set.nBand;
+        const bool xMid = std::labs(x) < set.nBand, yMid = std::labs(y) < set.nBand;
         int code = -1;
         long axis = 0;
         if (up && xMid)
@@ -217,7 +283,8 @@
         if (code >= 0 && m_F_b_Gap())
             m_S_SendPTZ(code, s_F_n_Speed(axis));
     }
-    // 5.
+    // 5. Kept as polled, without inversion, so that settings loaded between two polls do not look
+    // like a move.
     vm_pPrev = std::move(state);
 }
 
